Without the phone library's module, the test of number formats asks only for E.164, and only of "030 1234567". It should also cover the international and national forms and a number beginning with its country code, so that import never writes a form guessed from digits.

formsNeedTheRules makes a PhoneNumbers for "DE" while the module is unavailable and checks two formats of one text: "030 1234567" gives std::nullopt with a reason as PhoneFormat::E164, and comes back unchanged as AsIs. International and National are never asked for, and neither is any format for a number that already carries +49. Import and sync can choose any of these formats, so each one matters when the module is missing.

The number with its country code is the more interesting input. The telUri check on "+49 30 1234567" expects tel:+49-30-1234567, so a URI is built from the digits alone. A later change could easily carry that idea over to formatted and return "+49301234567" as E.164, and the present checks would still pass. PhoneNumbers promises that no number is placed without its module, and that formatted gives nothing and a reason for a text that is no possible number. The right result is therefore std::nullopt for this input too.

I keep the existing checks, including the exact reason for "030 1234567" as E.164, and follow them with a loop over both texts and the three formats that need the rules. A small table in the anonymous namespace pairs each format with its name, so a failure reads, for example, "+49 30 1234567 as National". A data-driven slot would also name its cases, but it would either repeat the telUri checks for every row or need a slot of its own, which is more structure than six combinations deserve.

For the new combinations I only require that the reason is not empty. The exact sentence is already pinned once, and repeating it would tie every format to one wording. The reason string is declared inside the inner loop, so text left by one format cannot satisfy the check for the next. Each text is also checked as AsIs: "+49 30 1234567" has to come back with its spaces, because that format needs no rules. Only the test changes; the program should already satisfy all of these checks.

@@ -41,6 +41,18 @@
     file.seek(0);
     return file.readAll();
 }
+
+// The formats only the dialling rules can write, named for a failed check.
+struct RuledFormat
+{
+    PhoneFormat format;
+    const char *name;
+};
+constexpr RuledFormat kRuledFormats[] = {
+    {PhoneFormat::International, "International"},
+    {PhoneFormat::National, "National"},
+    {PhoneFormat::E164, "E164"},
+};
 
 } // namespace
 
@@ -136,6 +148,16 @@
     QCOMPARE(numbers.formatted(QStringLiteral("030 1234567"), PhoneFormat::E164, &whyNot), std::nullopt);
     QCOMPARE(whyNot, QStringLiteral("it is no telephone number the home region's dialling rules can read"));
     QCOMPARE(numbers.formatted(QStringLiteral("030 1234567"), PhoneFormat::AsIs), QStringLiteral("030 1234567"));
+    // No form is guessed from the digits, not even when they begin with the country code.
+    for (const QString &text : {QStringLiteral("030 1234567"), QStringLiteral("+49 30 1234567")}) {
+        for (const RuledFormat &ruled : kRuledFormats) {
+            const QByteArray which = text.toUtf8() + " as " + ruled.name;
+            QString reason;
+            QVERIFY2(!numbers.formatted(text, ruled.format, &reason), which.constData());
+            QVERIFY2(!reason.isEmpty(), which.constData());
+        }
+        QCOMPARE(numbers.formatted(text, PhoneFormat::AsIs), text);
+    }
     // Its digits, with no context: the home region's country code is the rules' to tell.
     QCOMPARE(numbers.telUri(QStringLiteral("(030) 1234567")), QStringLiteral("tel:030-1234567"));
     QCOMPARE(numbers.telUri(QStringLiteral("+49 30 1234567")), QStringLiteral("tel:+49-30-1234567"));
